The pull-to-refresh tests make one pull per scene, and a connection check that is kept waiting can only end in success. That leaves two ordinary situations untested: the check failing after the indicator is already up, and the user pulling again after an earlier pull has ended. A busy state that sticks in either case would leave the user with an endless spinner or a list that no longer refreshes. Please cover both, including a retry after a failed check, and also confirm that the indicator is gone after a successful refresh.

The scene gives the probe three outcomes. With "fail" it returns an already rejected promise, with "hold" it returns a pending one, and otherwise it returns a resolved one. The pending promise is built with an executor that takes only `resolve` and stores it in `releaseProbe`. So a test that holds the check can later answer it with success, but has no means of answering it with failure.

That gap matters because a late failure is the realistic one. A connection check usually takes a moment and then gives up, while the indicator is on the screen. The existing failure case rejects at once, so the pending state is never observed before the rejection. A control that handled an immediate rejection but kept `refreshing` set after a delayed one would pass the tests as they stand.

The second gap is repetition. `SetUp` builds a new scene for each test and each test pulls once, so nothing shows that the control is ready for another pull after the first has ended. The user who pulls again after an offline answer is the person this control exists for, and a leftover internal state would show up only on that second pull.

The third gap is smaller. After a successful refresh the tests look at `busy()`, which reads the `refreshing` property, but not at the item named "pull-refresh-indicator". The failure case checks both. The flag and the visible item are separate things, so the successful cases should check both as well.

For the late failure I let the executor take `resolve` and `reject`, and store the second in a new `rejectProbe` property beside `releaseProbe`. An alternative is a fourth value of `probeOutcome` that rejects after a timer. I prefer the saved function: `settle` advances animation time by a second per call and never follows the wall clock, so a timer would make the moment of the answer harder to control. With the saved function, the test decides exactly when the pending state ends.

Answering a held probe now happens in several tests, so I move it into a fixture helper, `answer`, which takes the property name and the arguments for the call. It reads the property as a `QJSValue`, calls it and settles, which is what the held test does by hand today. It also expects the value to be callable. Without that check, a misspelled property name would surface only as puzzling failed expectations further down, whereas now the message carries the name. A second helper, `indicatorShown`, replaces the repeated lookup of the indicator.

Take a held check that ends in failure. Under the present scene, after the pull the log is "probe" and the control is busy, and the only stored function is `resolve`; calling it gives "probe", "refresh". Under the new scene the test calls `rejectProbe` with "offline", the same reason the "fail" outcome uses. The log then has to stay at "probe", `busy()` has to be false and the indicator has to be hidden. I pass a reason instead of calling `reject` with nothing, because the control may well read it, and an undefined reason would be a different situation from the one already tested.

Now take the retry. The outcome is "fail" for the first pull and "ok" for the second, in the same scene. After the first pull the log is "probe", and after the second it should be "probe", "probe", "refresh". That one list shows that the second pull ran its own check, that the refresh followed it, and that the failed check did not cause a refresh of its own later. An `ASSERT_EQ` on the log between the two pulls keeps a failure in the first half from being mistaken for one in the second.

The remaining case is a held check after a finished refresh. The first pull uses the default outcome and leaves "probe", "refresh". The second pull is held, so the log grows to three entries, the control is busy and the indicator is shown again. Resolving it adds the fourth entry, "refresh", and clears both signs. This proves that the indicator can come back, which neither the single held pull nor the retry shows.

Two pulls in one scene raise a question of timing. The list may still be springing back when the next press arrives, and a press on a moving list is not the same gesture as a press on a resting one. The helper already settles after the release, and one second is probably enough, but I also settle at the start of `pull` so that the gesture begins from rest. For a fresh scene this should change nothing, since no pull has moved the list yet. The gesture itself stays as it is: a press at y 40 and moves from y 50 to y 300 in steps of 10.

I leave out one tempting case, a second pull while the first check is still pending. Whether the control ignores it or starts another check is a decision about its behaviour that the existing checks do not settle, and a test should not make that decision by guessing. The same goes for a pull too short to trigger a check, because the trigger distance would have to be looked up in the control first.

The expectations I do add rest on behaviour the current tests already establish for a single pull: success leads to a refresh, rejection skips it, and both end the busy state. The new cases ask that this still holds when the answer is late or the pull is not the first. The existing checks all remain, with the held test merely going through the helpers and gaining a check that the indicator disappears.

@@ -22,7 +22,8 @@
     id: root
     property var log: []
     property string probeOutcome: "ok"   // ok, fail or hold
-    property var releaseProbe: null
+    property var releaseProbe: null      // answers a held probe with success
+    property var rejectProbe: null       // answers a held probe with failure
 
     AppPullRefresh {
         objectName: "pull"
@@ -32,7 +33,10 @@
             if (root.probeOutcome === "fail")
                 return Promise.reject("offline")
             if (root.probeOutcome === "hold")
-                return new Promise(resolve => root.releaseProbe = resolve)
+                return new Promise((resolve, reject) => {
+                    root.releaseProbe = resolve
+                    root.rejectProbe = reject
+                })
             return Promise.resolve()
         }
         refresh: function () { root.log = root.log.concat(["refresh"]) }
@@ -54,6 +58,8 @@
     void pull()
     {
         QWindow *window = &screen.window();
+        // A list still springing back from an earlier pull comes to rest first.
+        screen.settle();
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 40));
         for (int y = 50; y <= 300; y += 10)
             QTest::mouseMove(window, QPoint(200, y));
@@ -63,6 +69,16 @@
     QStringList log() { return screen.root()->property("log").toStringList(); }
     // refreshing is the control's busy flag. It stays true while the probe's promise is pending.
     bool busy() { return screen.find("pull")->property("refreshing").toBool(); }
+    bool indicatorShown() { return screen.find("pull-refresh-indicator")->isVisible(); }
+    // Answers a held probe by calling the function it saved on the root under this name. settle
+    // lets the promise continuation run before the checks.
+    void answer(const char *saved, const QJSValueList &arguments = {})
+    {
+        QJSValue function = screen.root()->property(saved).value<QJSValue>();
+        EXPECT_TRUE(function.isCallable()) << saved;
+        function.call(arguments);
+        screen.settle();
+    }
 
     QmlScreen screen;
 };
@@ -71,6 +87,7 @@
 {
     pull();
     EXPECT_EQ(log(), (QStringList{QStringLiteral("probe"), QStringLiteral("refresh")}));
+    EXPECT_FALSE(indicatorShown());
     EXPECT_FALSE(busy());
 }
 
@@ -79,12 +96,10 @@
     screen.root()->setProperty("probeOutcome", QStringLiteral("hold"));
     pull();
     EXPECT_TRUE(busy());
-    EXPECT_TRUE(screen.find("pull-refresh-indicator")->isVisible());
+    EXPECT_TRUE(indicatorShown());
     EXPECT_EQ(log(), QStringList{QStringLiteral("probe")});
-    // Calling the saved resolve function answers the held probe. settle lets the promise
-    // continuation run and refresh be called before the checks.
-    screen.root()->property("releaseProbe").value<QJSValue>().call();
-    screen.settle();
+    answer("releaseProbe");
+    EXPECT_FALSE(indicatorShown());
     EXPECT_FALSE(busy());
     EXPECT_EQ(log(), (QStringList{QStringLiteral("probe"), QStringLiteral("refresh")}));
 }
@@ -97,7 +112,47 @@
     // indicator.
     EXPECT_EQ(log(), QStringList{QStringLiteral("probe")});
     EXPECT_FALSE(busy());
-    EXPECT_FALSE(screen.find("pull-refresh-indicator")->isVisible());
+    EXPECT_FALSE(indicatorShown());
+}
+
+TEST_F(PullRefreshTest, ACheckThatFailsLateSkipsTheRefreshAndEndsTheIndicator)
+{
+    screen.root()->setProperty("probeOutcome", QStringLiteral("hold"));
+    pull();
+    EXPECT_TRUE(busy());
+    EXPECT_TRUE(indicatorShown());
+    answer("rejectProbe", {QJSValue(QStringLiteral("offline"))});
+    EXPECT_EQ(log(), QStringList{QStringLiteral("probe")});
+    EXPECT_FALSE(busy());
+    EXPECT_FALSE(indicatorShown());
+}
+
+TEST_F(PullRefreshTest, APullAfterAFailedCheckChecksAgainAndRefreshes)
+{
+    screen.root()->setProperty("probeOutcome", QStringLiteral("fail"));
+    pull();
+    ASSERT_EQ(log(), QStringList{QStringLiteral("probe")});
+    screen.root()->setProperty("probeOutcome", QStringLiteral("ok"));
+    pull();
+    EXPECT_EQ(log(), (QStringList{QStringLiteral("probe"), QStringLiteral("probe"), QStringLiteral("refresh")}));
+    EXPECT_FALSE(busy());
+    EXPECT_FALSE(indicatorShown());
+}
+
+TEST_F(PullRefreshTest, AHeldCheckAfterAFinishedRefreshShowsTheIndicatorAgain)
+{
+    pull();
+    ASSERT_FALSE(busy());
+    screen.root()->setProperty("probeOutcome", QStringLiteral("hold"));
+    pull();
+    EXPECT_TRUE(busy());
+    EXPECT_TRUE(indicatorShown());
+    EXPECT_EQ(log(), (QStringList{QStringLiteral("probe"), QStringLiteral("refresh"), QStringLiteral("probe")}));
+    answer("releaseProbe");
+    EXPECT_EQ(log(), (QStringList{QStringLiteral("probe"), QStringLiteral("refresh"), QStringLiteral("probe"),
+                                  QStringLiteral("refresh")}));
+    EXPECT_FALSE(busy());
+    EXPECT_FALSE(indicatorShown());
 }
 
 } // namespace
